During a voyage the world map overview appears once, before the sector is magnified. After that, the player sees one sector at a time and cannot check which sector it is, where the marker lies on the whole map, or how far it has come. Pressing M (either case) while sailing should bring the overview back, with the submarine's exact place, the point where this voyage began and the course sailed between them. Any key should then return to the same sector and marker. Looking must not count as a step, and the opening overview should stay as it is.

SeaVoyage calls ShowWhereTheSubmarineIs once, waits for a key, magnifies the sector and enters its loop. That call is the only time in this function that the player sees the whole world map with the "Submarine located at - " line and the box around the current sector. From then on, the screen holds a single sector, and the loop offers no way back to the overview.

The loop reads a key and tests whether it has two characters with a non-zero second one, which is how ReadKey reports keys without a character, such as the arrows. Everything else goes to IdleHostPass and is dropped. An ordinary letter therefore does nothing today, so I can give one of them a meaning without taking anything from the steering. M for map is the obvious choice, and I accept "m" and "M" so that Caps Lock does not matter.

I do not want to use an extended key such as F1 or Home. The contract of SailStep says that any code other than the four arrows repeats the last look without moving, so those codes already have a defined effect. Taking one of them would change what a step does for that code, and SailStep is also called directly by tests. Handling the letter in the SeaVoyage loop, before the test for extended keys, leaves SailStep alone.

The existing overview is not quite enough in the middle of a voyage. It names the sector and boxes it, but it does not show where the marker is inside that box. The conversion is simple: ShowSector draws an 80 by 50 piece of the map over the 320 by 200 screen, so four sector pixels make one map unit in both directions. The place on the map is the sector's corner plus the marker's coordinates divided by 4.

The corner calculation, 80 * mapCol - 80 and 50 * mapRow - 50, is already written out in both ShowWhereTheSubmarineIs and ShowSector. The new conversion would be a third copy, so I put it in SectorCorner and let all three use it. The two existing callers get the same values: column 4, row 2 still gives the corner (240, 50), and the far corner is still 80 and 50 further on. The sector box and the magnified rectangle therefore do not move.

For the course, I keep a vector of map points local to SeaVoyage. It starts with the marker's place on entry and is extended after each step that leaves the voyage running. A member of Voyage would also work, but that struct is declared in the header as what one step passes to the next, and no step needs the course. A local also gives the right lifetime: each voyage starts a fresh course, and nothing new enters the game state or the saved quest.

ExtendCourse adds a point only when the place differs from the last one. An extended key that does not move the marker, or a blocked step that ends where it began, leaves the course as it was. The vector stays small in practice. The constant kEncounterAfter says that 80 steps are free of fleets, and after those an encounter probably ends most voyages fairly soon, so I see no need for a limit.

I draw the course as lines between consecutive points instead of single dots. A normal step moves the marker by 2 screen pixels, which is half a map unit, so dots would do inside a sector. When the marker leaves a sector, however, it probably reappears some distance inside the next one, and that is a jump of several map units. Lines close that gap, and the joined stretch is straight, which is close enough for a chart.

The drawing order matters on this screen. The overview comes first with its text and sector box, then the course, then a small square at the starting point, and the submarine's place last. The text sits near the top of the map, so a submarine in the first row could lie beneath it, and drawing the place last keeps it visible. The place uses kMarkerFill and kMarkerColour, so it has the same colours as the marker that the player steers.

Take the new-quest values: column 4, row 2, markerX 100, markerY 55. If the player presses M at once, the present loop makes an idle pass and the screen stays as it is. With the new code, the overview returns with the place drawn around (240 + 25, 50 + 13.75), that is (265, 63.75). The course has one point, so no line is drawn, and the start square is covered by the larger square of the current place.

Now suppose the player sails ten steps up over open sea and then presses M. markerY is 35, and the place is (265, 58.75). Today the M is dropped again. With the new code, the chart shows a short vertical line from the start square at y 63.75 to the submarine's square five map units higher. The sector box stays where it was, because the row has not changed.

Returning has to put back what the steering relies on. ConsultChart calls ShowSector, then SaveUnderMarker, then DrawMarker with voyage.shape. Saving must come before drawing, so that the block under the marker holds clean map pixels for the next step to restore. If M is pressed before the first arrow, the shape is 0, which the header describes as none yet, so the sector comes back without a marker, just as it looks when the voyage begins.

WaitKey consumes the key that closes the chart, so an arrow pressed there does not also move the marker, and a second M closes the chart instead of opening it again. ConsultChart takes the voyage by const reference, so the step count and the colour last seen ahead cannot change. It also draws no random number, so a look at the chart neither brings a fleet closer nor changes which later step meets one. The flow that calls SeaVoyage still receives the same two endings.

A test should run a voyage in which M and a closing key come between arrow presses, and check that markerX, markerY, mapCol, mapRow and the screen pixels match those of the same voyage without the M. A second test should look at the screen while the chart is open and expect kMarkerFill at the marker's map place, for example at (265, 64) after a new quest. It is also worth pinning that another letter, such as "x", is still ignored and that the opening overview shows no course.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "assets/font.h"
 #include "assets/pictures.h"
@@ -20,6 +21,45 @@
 constexpr int kMarkerColour = 2;
 constexpr int kMarkerFill = 4;
 constexpr int kEncounterAfter = 80;  // steps that never meet a fleet
+
+// The world map is 4 x 4 sectors; magnified, one of them fills the screen.
+constexpr int kSectorWidth = 80;
+constexpr int kSectorHeight = 50;
+constexpr int kSectorScale = 4;  // screen pixels of a magnified sector to one map unit
+
+// The chart consulted on the way.
+constexpr int kCourseColour = 41;
+constexpr int kStartReach = 1;  // from the middle of the starting point's square to its edge
+constexpr int kPlaceReach = 2;  // the same for the square where the submarine is
+
+// A point in the coordinates of the world map.
+struct MapPoint {
+  float x;
+  float y;
+  bool operator==(const MapPoint&) const = default;
+};
+
+// The upper left corner of the sector (mapCol, mapRow).
+MapPoint SectorCorner(const GameState& s) {
+  return {kSectorWidth * s.mapCol - kSectorWidth, kSectorHeight * s.mapRow - kSectorHeight};
+}
+
+// Where the marker of the magnified sector stands on the world map.
+MapPoint MarkerOnMap(const GameState& s) {
+  const MapPoint corner = SectorCorner(s);
+  return {corner.x + s.markerX / kSectorScale, corner.y + s.markerY / kSectorScale};
+}
+
+// Adds the marker's place to the course, unless the marker has not moved since the last one.
+void ExtendCourse(const GameState& s, std::vector<MapPoint>& course) {
+  const MapPoint here = MarkerOnMap(s);
+  if (course.empty() || course.back() != here) course.push_back(here);
+}
+
+// M, for the map, in either case.
+bool IsChartKey(const std::string& key) {
+  return key == "m" || key == "M";
+}
 
 // An arrow key's move of the marker, the point ahead whose colour decides, and the shape.
 struct ArrowStep {
@@ -97,16 +137,51 @@
       "Submarine located at - " + NumberText(s.mapCol) + ", " + NumberText(s.mapRow);
   DrawFontText(g, 20, 20, 2, 0, text, 41);
   DrawFontText(g, 20, 21, 2, 0, text, 42);
-  const float x0 = 80 * s.mapCol - 80, y0 = 50 * s.mapRow - 50;
-  DrawBox(g.screen, x0, y0, x0 + 80, y0 + 50, 31);
+  const MapPoint corner = SectorCorner(s);
+  DrawBox(g.screen, corner.x, corner.y, corner.x + kSectorWidth, corner.y + kSectorHeight, 31);
+}
+
+// The course on the world map: lines from point to point (they also bridge the marker's jump
+// from one sector into the next) and a small square where the voyage began.
+void DrawCourse(Game& g, const std::vector<MapPoint>& course) {
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const MapPoint& from = course[i - 1];
+    const MapPoint& to = course[i];
+    DrawLine(g.screen, from.x, from.y, to.x, to.y, kCourseColour);
+  }
+  if (course.empty()) return;
+  const MapPoint& start = course.front();
+  DrawBox(g.screen, start.x - kStartReach, start.y - kStartReach, start.x + kStartReach,
+          start.y + kStartReach, kCourseColour);
+}
+
+// The submarine's place on the world map, in the colours of the marker.
+void DrawPlace(Game& g) {
+  const MapPoint here = MarkerOnMap(g.state);
+  const float x1 = here.x - kPlaceReach, y1 = here.y - kPlaceReach;
+  const float x2 = here.x + kPlaceReach, y2 = here.y + kPlaceReach;
+  FillBox(g.screen, x1, y1, x2, y2, kMarkerFill);
+  DrawBox(g.screen, x1, y1, x2, y2, kMarkerColour);
+}
+
+// The overview again in the middle of a voyage, until a key is pressed; then the sector and
+// the marker as they were. It is no step: the voyage and the random numbers stay untouched.
+void ConsultChart(Game& g, const Voyage& voyage, const std::vector<MapPoint>& course) {
+  ShowWhereTheSubmarineIs(g);
+  DrawCourse(g, course);
+  DrawPlace(g);  // last, so that neither the text nor the course hides it
+  WaitKey(g);
+  ShowSector(g);
+  SaveUnderMarker(g);
+  DrawMarker(g, voyage.shape);
 }
 
 }  // namespace
 
 void ShowSector(Game& g) {
-  const float x0 = 80 * g.state.mapCol - 80, y0 = 50 * g.state.mapRow - 50;
+  const MapPoint corner = SectorCorner(g.state);
   FillBox(g.screen, 0, 0, 319, 199, 0);
-  DrawMapBitmap(g, x0, y0, x0 + 80, y0 + 50);
+  DrawMapBitmap(g, corner.x, corner.y, corner.x + kSectorWidth, corner.y + kSectorHeight);
 }
 
 StepEnd SailStep(Game& g, Voyage& voyage, int code) {
@@ -146,7 +221,9 @@
   return StepEnd::Sailing;
 }
 
+// The arrow keys steer; M shows the chart with the course of this voyage.
 VoyageEnd SeaVoyage(Game& g) {
+  std::vector<MapPoint> course = {MarkerOnMap(g.state)};
   ShowWhereTheSubmarineIs(g);
   WaitKey(g);
   ShowSector(g);
@@ -154,6 +231,10 @@
   Voyage voyage;
   while (true) {
     const std::string key = ReadKey(g);
+    if (IsChartKey(key)) {
+      ConsultChart(g, voyage, course);
+      continue;
+    }
     if (key.size() != 2 || key[1] == 0) {
       IdleHostPass(g);
       continue;
@@ -161,6 +242,7 @@
     const StepEnd end = SailStep(g, voyage, static_cast<unsigned char>(key[1]));
     if (end == StepEnd::FleetMet) return VoyageEnd::FleetMet;
     if (end == StepEnd::Objective) return VoyageEnd::Objective;
+    ExtendCourse(g.state, course);
   }
 }
 
